The departure window tests check less than they promise. After a successful booking, the second cow's own record is never looked at. After Close or a failed run, only parts of the first cow's record are read. Close is tried with a full list only once a run has already failed, and no test books a list after a row was edited or deleted. A departure that leaks into the files could slip through. Please have every path check animals, departure records and paddock stays, and cover a plain Close and booking a changed list.

A booking touches three things: the animal's own record, its departure record in ZTC90 and the paddock stay in ZTP61. The tests are worth having only if each path through the window is judged against all three. Today the successful path comes closest, while the paths that must change nothing are checked thinly.

On the successful path, the present checks read `animalOnDisk(1)` field by field: class 1001, breeding status 9, code COW1, and empty paddock, breeding group and history code. Animal 2, which is booked in the same run, appears only through its ZTC90 record and its share of the stay. If the booking wrote the departure record for AB 12/7 but left her class at 1 and her paddock at P1, those lines would still pass.

The paths that change nothing are weaker. The test for refused codes ends with Close and one look at the breeding status of animal 1. The failed run checks that status, the ZTC90 numbers and the stays, but says nothing of animal 2, whose booking is the one that fails. After its final Close, only the status and class of animal 1 are read again, so a Close that wrote a stay or a departure record would go unseen.

Two cases are missing altogether. Close with a filled list is pressed only after Finished has already failed, so the ordinary case of a user who changes their mind is never tried. The test that edits and deletes a row also ends with an empty list and Close. That shows what the list displays, not what Finished would book from it.

I want one statement of "nobody has departed" that each such path can use. `expectNobodyDeparted` compares the four animals with their values from the set-up, the ZTC90 animal numbers with an expected list, and the three stays with zeros. The expected list is a parameter that is empty by default, because the failed run plants a departure record for animal 2 itself, and there the right answer is one number and not none.

For the animals I add `herd`, which returns code, class, breeding status, paddock and breeding group as a `Values`. I considered taking a snapshot before the window opens and comparing against that. Literal values are better here, because the present tests already state that the class is 1 and the status 0, and a snapshot would agree with itself even if the set-up went wrong. I return separate strings rather than one joined string because the code AB 12/7 contains both a blank and a slash, which would make a joined form hard to read.

The stays need a clearer form as well. `stays` joins three counts, then three masses, then three dates, so the success case reads "0 2 0 0 620 0 0 80000 0 " and the reader has to pick out every third value. The fixture base already has `rows`, which joins several labels for each record. With it the same files give three entries: "0 0 0", "2 620 80000" and "0 0 0". The same nine values are compared, and a failure now shows which stay is wrong.

The code that counts the rows left in ZTW50 stands twice, once in each test that needs it. I move it into `open`, so every test starts the procedure in the same way and can check `rowsLeft_`. The starting value 99 has to be set again on each call. Otherwise a 0 from an earlier run could pass for the result of a later one. `open` no longer goes through `start`, but the two tests that count rows already run the procedure directly with `host_.start`, so this is a way of running it that they rely on today.

In the test for refused codes I also list COW1 once the refusals are over. Without that, a window that had stopped taking any animal at all would satisfy both checks for an empty list. It also means that the Close at the end has a row to drop, which makes the check that nobody departed more telling.

The failed run shows the difference well. Suppose the rollback restored animal 1 but left animal 2 at class 1001 and status 9. The present lines see status 0 for animal 1, the planted number 2 in ZTC90 and nine zeros, so they pass. With the new lines, `herd(2)` gives AB 12/7, 1001 and 9 where AB 12/7, 1 and 0 are expected, and the test fails at the right animal.

For a changed list I use all three live animals. COW1 stays as listed, AB 12/7 is deleted, and ABC is listed at 55 and then edited to 70. I edit the price of ABC on purpose, since its price is already typed by hand in the first test. Editing the price of a cow with a mass would bring in the question of when the window works the price out again, which is not what this test is about. The list is in code order, so AB 12/7 is row 1 and ABC is row 2.

After Finished, ZTC90 should hold COW1 and ABC with prices 600 and 70. The first test shows departure records in the order in which the animals were listed, and COW1 is listed before ABC here too. Animal 1 has the departed values, and animal 2 keeps class 1, status 0, paddock P1 and breeding group BG1. If Edit changed only the displayed row, the second price would be 55, and if Delete only hid the row, a third record would appear.

I am careful about the stay in that test. One cow of mass 300 leaves P1, so I expect a count of 1 and a mass of 300 on the middle stay, and zeros on the other two. I do not assert the date out, because the current expectation only shows it for a stay that both cows leave. Whether it is also set while one cow remains still has to be checked. For the same reason I do not assert the breeding status of ABC after a booking, since the present checks only establish that class 101 is kept.

No present check gets weaker. The code, class, status, paddock and breeding group of animal 1 are compared through `herd`, and the history code keeps a line of its own. The failed run still has to keep both rows and still ends with Close. The name of that test changes, because Close on an untouched list now has a test of its own. The description at the top of the tests has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Departures: two cows sold out of one paddock and a non-herd animal listed
 // and booked (classes, departure records, the stay closed with both animals
-// and their mass); a departed animal is never taken; Close departs nobody;
-// a run that fails on one animal departs none and keeps the list; a row
-// edited and a row deleted.
+// and their mass); a departed animal is never taken; Close departs nobody,
+// with or without a failed run before it; a run that fails on one animal
+// departs none and keeps the list; a row edited and a row deleted, in the
+// list and in what is booked from it.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Picture.h"
@@ -59,7 +60,17 @@
             c.LASTMASS = mass;
         });
     }
-    Window& open() { return start(vlk06::DeleteAnimals, "Delete Animals"); }
+    // Opens the window and, once the procedure has returned, counts the rows left in its work list.
+    // 99 is a count the tests cannot produce, so a later 0 shows that the procedure really returned
+    // and left the list empty.
+    Window& open() {
+        rowsLeft_ = 99;
+        host_.start([this] {
+            vlk06::DeleteAnimals();
+            rowsLeft_ = column(file::ZTW50, "W50:ANIMALNUMBER").size();
+        });
+        return host_.window("Delete Animals");
+    }
     // Typing the code takes the animal, and OK makes the row. The header must be filled before, as
     // the price is worked out when the code is taken.
     void list(Window& w, const char* code) {
@@ -72,26 +83,33 @@
         host_.type(w, "?LOC:DELETEDATE", rt::format(kSold, "@d17"));
         host_.type(w, "?LOC:UNITPRICE", "2");
     }
-    // Gives the values field by field and not stay by stay: three counts out, then three masses
-    // out, then three dates out, each group in the order of the stays.
-    static std::string stays() {
-        std::string out;
-        for (const std::string& v : column(file::ZTP61, "P61:ANIMALSOUT")) out += v + " ";
-        for (const std::string& v : column(file::ZTP61, "P61:MASSOUT")) out += v + " ";
-        for (const std::string& v : column(file::ZTP61, "P61:DATEOUT")) out += v + " ";
-        return out;
-    }
+    // One entry for each stay: animals out, mass out and date out.
+    static Values stays() {
+        return rows(file::ZTP61, {"P61:ANIMALSOUT", "P61:MASSOUT", "P61:DATEOUT"});
+    }
+    // An animal as the herd file has it: code, class, breeding status, paddock, breeding group.
+    Values herd(std::uint32_t number) {
+        const ZTC10Record c = animalOnDisk(number);
+        return {std::string(c.ANIMALCODE.clipped()), std::to_string(static_cast<int>(c.ANIMALCLASS)),
+                std::to_string(static_cast<int>(c.BREEDINGSTATUS)), std::string(c.PADDOCKCODE.clipped()),
+                std::string(c.BREEDINGGROUP.clipped())};
+    }
+    // Animals and stays are as SetUp made them, and departure records exist for the animal numbers
+    // in `departures` alone (those a test planted itself).
+    void expectNobodyDeparted(const Values& departures = {}) {
+        EXPECT_EQ(herd(1), (Values{"COW1", "1", "0", "P1", "BG1"}));
+        EXPECT_EQ(herd(2), (Values{"AB 12/7", "1", "0", "P1", "BG1"}));
+        EXPECT_EQ(herd(3), (Values{"ABC", "101", "0", "", "BG1"}));
+        EXPECT_EQ(herd(4), (Values{"GONE", "1", "9", "", "BG1"}));
+        EXPECT_EQ(column(file::ZTC90, "C90:ANIMALNUMBER"), departures);
+        EXPECT_EQ(stays(), Values(3, "0 0 0"));
+    }
+
+    std::size_t rowsLeft_ = 99;
 };
 
 TEST_F(DeleteAnimalsTest, ListedAnimalsAreBookedAsDepartedAndTheirPaddockStayClosed) {
-    // 99 is a count the test cannot produce, so a later 0 shows that the procedure really returned
-    // and left its work list empty.
-    std::size_t rowsLeft = 99;
-    host_.start([&] {
-        vlk06::DeleteAnimals();
-        rowsLeft = column(file::ZTW50, "W50:ANIMALNUMBER").size();
-    });
-    Window& w = host_.window("Delete Animals");
+    Window& w = open();
     EXPECT_FALSE(host_.enabled(w, "?Edit"));
     header(w);
     EXPECT_EQ(host_.screen(w, "?LOC:LEFTHERDCODE"), "SOLD");
@@ -117,16 +135,12 @@
 
     host_.press(w, "?Finished");
     EXPECT_FALSE(host_.isOpen("Delete Animals"));
-    EXPECT_EQ(rowsLeft, 0u);
-    const ZTC10Record cow = animalOnDisk(1);
+    EXPECT_EQ(rowsLeft_, 0u);
     // Departure adds 1000 to a herd animal's class, 1 becoming 1001, whereas the non-herd class
     // 101 below stays as it is.
-    EXPECT_EQ(cow.ANIMALCLASS, 1001);
-    EXPECT_EQ(cow.BREEDINGSTATUS, 9);
-    EXPECT_EQ(cow.ANIMALCODE.clipped(), "COW1");
-    EXPECT_EQ(cow.PADDOCKCODE.clipped(), "");
-    EXPECT_EQ(cow.BREEDINGGROUP.clipped(), "");
-    EXPECT_EQ(cow.HISTORYANIMALCODE.clipped(), "");
+    EXPECT_EQ(herd(1), (Values{"COW1", "1001", "9", "", ""}));
+    EXPECT_EQ(herd(2), (Values{"AB 12/7", "1001", "9", "", ""}));
+    EXPECT_EQ(animalOnDisk(1).HISTORYANIMALCODE.clipped(), "");
     EXPECT_EQ(animalOnDisk(3).ANIMALCLASS, 101);
     EXPECT_EQ(column(file::ZTC90, "C90:ANIMALCODE"), (Values{"COW1", "AB 12/7", "ABC"}));
     // The digits of "AB 12/7" join to 127, and "ABC", which has none, gets 1.
@@ -137,7 +151,7 @@
     // 300 and 320 at 2 each give 600 and 640; the third price is the one typed by hand.
     EXPECT_EQ(column(file::ZTC90, "C90:SOLDPRICE"), (Values{"600", "640", "55"}));
     // The stay begun last on or before the day gets both cows out.
-    EXPECT_EQ(stays(), "0 2 0 0 620 0 0 " + std::to_string(kSold) + " 0 ");
+    EXPECT_EQ(stays(), (Values{"0 0 0", "2 620 " + std::to_string(kSold), "0 0 0"}));
 }
 
 TEST_F(DeleteAnimalsTest, OnlyALiveAnimalTakenForTheCodeInTheFieldMakesARow) {
@@ -152,17 +166,29 @@
     host_.type(w, "?LOC:ANIMALCODE", "GONE");  // COW1 is no longer the one in the field
     host_.press(w, "?OK");
     EXPECT_TRUE(host_.rows(w, "?List").empty());
-    host_.press(w, "?Close");
-    EXPECT_EQ(animalOnDisk(1).BREEDINGSTATUS, 0);
-}
-
-TEST_F(DeleteAnimalsTest, CloseDepartsNobodyAndAFailedRunDepartsNoneAndKeepsTheList) {
-    std::size_t rowsLeft = 99;
-    host_.start([&] {
-        vlk06::DeleteAnimals();
-        rowsLeft = column(file::ZTW50, "W50:ANIMALNUMBER").size();
-    });
-    Window& w = host_.window("Delete Animals");
+    // The refusals leave the window usable: COW1 typed once more is taken and listed.
+    list(w, "COW1");
+    EXPECT_EQ(shown(w, 0, "?List"), (Values{"COW1"}));
+    host_.press(w, "?Close");
+    EXPECT_EQ(rowsLeft_, 0u);
+    expectNobodyDeparted();
+}
+
+TEST_F(DeleteAnimalsTest, CloseDropsTheListAndDepartsNobody) {
+    Window& w = open();
+    header(w);
+    list(w, "COW1");
+    list(w, "AB 12/7");
+    // Without rows in the list, Close would have nothing to drop and the test would show nothing.
+    ASSERT_EQ(shown(w, 0, "?List"), (Values{"AB 12/7", "COW1"}));
+    host_.press(w, "?Close");
+    EXPECT_FALSE(host_.isOpen("Delete Animals"));
+    EXPECT_EQ(rowsLeft_, 0u);
+    expectNobodyDeparted();
+}
+
+TEST_F(DeleteAnimalsTest, AFailedRunDepartsNoneAndKeepsTheListUntilClose) {
+    Window& w = open();
     header(w);
     list(w, "COW1");
     list(w, "AB 12/7");
@@ -176,16 +202,13 @@
     EXPECT_EQ(texts().back().rfind("Transaction Error - ", 0), 0u);
     // Nothing of the run may remain, not even for COW1, whose own booking had no obstacle: the one
     // departure record is the planted one, and all nine stay values are zero.
-    EXPECT_EQ(animalOnDisk(1).BREEDINGSTATUS, 0);
-    EXPECT_EQ(column(file::ZTC90, "C90:ANIMALNUMBER"), (Values{"2"}));
-    EXPECT_EQ(stays(), "0 0 0 0 0 0 0 0 0 ");
+    expectNobodyDeparted({"2"});
     // Both rows are still listed, so the user can try again without typing them in anew.
-    EXPECT_EQ(shown(w, 0, "?List").size(), 2u);
-
-    host_.press(w, "?Close");
-    EXPECT_EQ(rowsLeft, 0u);
-    EXPECT_EQ(animalOnDisk(1).BREEDINGSTATUS, 0);
-    EXPECT_EQ(animalOnDisk(1).ANIMALCLASS, 1);
+    EXPECT_EQ(shown(w, 0, "?List"), (Values{"AB 12/7", "COW1"}));
+
+    host_.press(w, "?Close");
+    EXPECT_EQ(rowsLeft_, 0u);
+    expectNobodyDeparted({"2"});
 }
 
 TEST_F(DeleteAnimalsTest, ARowIsEditedAndDeletedAfterTheQuestion) {
@@ -217,6 +240,36 @@
     // empty list.
     EXPECT_FALSE(host_.enabled(w, "?Delete"));
     host_.press(w, "?Close");
+    expectNobodyDeparted();
+}
+
+TEST_F(DeleteAnimalsTest, FinishedBooksTheEditedRowAsChangedAndTheDeletedRowNotAtAll) {
+    Window& w = open();
+    header(w);
+    list(w, "COW1");
+    list(w, "AB 12/7");
+    host_.type(w, "?LOC:ANIMALCODE", "ABC");
+    host_.type(w, "?LOC:PRICE", "55");
+    host_.press(w, "?OK");
+    // In code order AB 12/7 is row 1 and ABC row 2.
+    host_.pick(w, "?List", 2);
+    host_.press(w, "?Edit");
+    host_.type(w, "?LOC:PRICE", "70");
+    host_.press(w, "?OK");
+    host_.pick(w, "?List", 1);
+    host.answer("Yes");
+    host_.press(w, "?Delete");
+    ASSERT_EQ(shown(w, 0, "?List"), (Values{"ABC", "COW1"}));
+
+    host_.press(w, "?Finished");
+    EXPECT_FALSE(host_.isOpen("Delete Animals"));
+    EXPECT_EQ(rowsLeft_, 0u);
+    EXPECT_EQ(column(file::ZTC90, "C90:ANIMALCODE"), (Values{"COW1", "ABC"}));
+    EXPECT_EQ(column(file::ZTC90, "C90:SOLDPRICE"), (Values{"600", "70"}));
+    EXPECT_EQ(herd(1), (Values{"COW1", "1001", "9", "", ""}));
+    EXPECT_EQ(herd(2), (Values{"AB 12/7", "1", "0", "P1", "BG1"}));
+    // COW1 alone leaves the paddock; ABC stood in none.
+    EXPECT_EQ(rows(file::ZTP61, {"P61:ANIMALSOUT", "P61:MASSOUT"}), (Values{"0 0", "1 300", "0 0"}));
 }
 
 }  // namespace
